In the browser build, a scenario with a frame rate below 10 does not get the frame length it asks for, and a replay is timed by the browser's clock, so its inputs land at the wrong game times. Both should run at exactly their own fixed rate, and a replay should end once its recorded frames have run. Otherwise browser results cannot be compared with the desktop's.

Frame derives dt from the time since the previous browser callback, and replaces it with 1.f / plan.fps only when plan.scenario is set. The clamp to the range 1e-4f to 0.1f comes after that replacement, so it also applies to the scenario's fixed step. Its comment speaks only of stalls, and a fixed step cannot stall. A replay has no branch at all, so it takes the browser's elapsed time, although its events are stored by frame number and it carries its own fps.

For a scenario at 5 fps, the step is 0.2 s, and the clamp shortens it to 0.1 s. A 30 s run therefore takes 300 frames instead of 150, and physics and per-frame logic see a different sequence from the one the scenario describes. At 60 fps the step is about 0.0167 s and passes through the clamp untouched, which hides the fault at ordinary rates. For a replay recorded at 60 fps and shown on a 144 Hz display, each frame advances about 0.0069 s. An input recorded for frame 600, which is 10 s into the recording, then arrives at roughly 4.2 s of game time. With the fixed step, the scenario gets 0.2 s per frame, and the replay reaches frame 600 at 10 s on any display.

I want the choice of time source and the stall clamp in one small function, so that the clamp can only touch a step measured from the clock. Raising the upper bound to 1 s would also admit low scenario rates, but it would let a returning tab take a giant step in ordinary play, which is what the clamp prevents. For a replay I read plan.replay->fps rather than plan.fps. The two probably agree, but the replay's own rate is the one its frame numbers were recorded against. Ordinary play keeps the measured time and both of its bounds.

The end of the run needs the same care. At present only a quit request or plan.seconds ends it, and the latter works on summed game time. A replay states its length in frames, so I compare Time::FrameCount() after PlayerLoop::Frame with plan.replay->frames. That counter should then hold the completed frames, which is also how the events' frame numbers are defined. The seconds condition still applies, so a shorter limit can end a replay early. A quit request is still tested first and keeps its own status.

One visible consequence is that a replay's speed on screen now depends on the display's refresh rate, as a scenario's already does. A test should pin down a step of 0.2 s for a scenario at 5 fps, a step of 1/60 s for a 60 fps replay whatever the elapsed time, and a step of 0.1 s for ordinary play after a stall of 3000 ms. It should also check that a replay of 120 frames ends after frame 120, and that one with a shorter seconds limit stops at that limit.

@@ -105,19 +105,34 @@
   harbor_page_finished(status, (out.str() + err.str()).c_str());
 }
 
+// The length of the next frame in game time (s), `elapsedMs` after the previous one.
+float FrameSeconds(const RunPlan& plan, double elapsedMs) {
+  // A replay's events belong to frames of the rate it was recorded at.
+  if (plan.replay) return 1.f / plan.replay->fps;
+  // A scenario is timed in game time: the same fixed frames as the desktop gives it.
+  if (plan.scenario) return 1.f / plan.fps;
+  // Play follows the browser's clock, but a stall (a tab brought back, a slow phone) must not turn
+  // into one giant step.
+  return std::clamp(static_cast<float>(elapsedMs / 1000.0), 1e-4f, 0.1f);
+}
+
+// True when the run has gone as far as its plan says: a replay's frames are all played, or the
+// seconds asked for are over. `frames`: the frames completed.
+bool ReachedEnd(const RunPlan& plan, double gameTime, int64_t frames) {
+  if (plan.replay && frames >= plan.replay->frames) return true;
+  return plan.secondsGiven && plan.seconds > 0 && gameTime + 1e-6 >= plan.seconds;
+}
+
 void Frame() {
   WebRun& r = Run();
   double now = emscripten_get_now();
-  float dt = static_cast<float>((now - r.last) / 1000.0);
+  double elapsedMs = now - r.last;
   r.last = now;
   if (r.finished) return;
   PumpEvents();
   if (r.hidden) return;  // the browser slows a hidden tab's frames down anyway; the game waits
   const RunPlan& plan = r.session->Plan();
-  // A scenario is timed in game time: the same fixed frames as the desktop gives it.
-  if (plan.scenario) dt = 1.f / plan.fps;
-  // A stall (a tab brought back, a slow phone) must not turn into one giant step.
-  dt = std::clamp(dt, 1e-4f, 0.1f);
+  float dt = FrameSeconds(plan, elapsedMs);
 
   if (!r.session->ApplyDue(Time::Now(), Time::FrameCount())) Application::Quit(2);
   Input::BeginFrame();
@@ -133,7 +148,7 @@
   }
   if (Application::QuitRequested()) {
     EndRun(Application::QuitStatus());
-  } else if (plan.secondsGiven && plan.seconds > 0 && r.gameTime + 1e-6 >= plan.seconds) {
+  } else if (ReachedEnd(plan, r.gameTime, Time::FrameCount())) {
     EndRun(0);
   }
 }
